On a program's detail page, the large screenshot ignores clicks, so browsing the pictures means aiming at the small dots below it. When a program has several screenshots, activating the picture, by mouse or keyboard, should show the next one and return to the first after the last. Assistive tools should announce which screenshot is shown. With a single screenshot, the picture should stay inert.

The constructor connects the back arrow, the action button and the uninstall button, but it connects nothing to FImgApplicationDesktop. afficheImage loads the picture, sets the caption and then marks the dot whose Tag equals pIndex. It keeps no record of pIndex on the picture, so a click there has no starting point from which to work out the next screenshot. The picture is the largest target in the viewer and also the one that does nothing.

TImage inherits TAvecTag, so the picture can carry its own index in its Tag, as the dots already do. That avoids a new member in the class, and afficheImage is the right place to set it because it already receives the index being displayed. I could instead search for the filled dot, but that would read state back from a colour. The click goes through selectImageApplication, so the page controller stays in charge of the change; it ends in afficheImage on this page, which updates the Tag for the following click.

The handler looks the program up by FXiocd and takes the remainder of Tag plus one by the number of screenshots. With three screenshots and the first one displayed, a click on the picture does nothing today; with the handler, Tag is 0 and index 1 is selected. From the last one, Tag is 2 and 3 % 3 gives 0, so the first returns. With one screenshot, the handler selects nothing, which avoids reloading the same picture. If the catalogue no longer holds the program, the handler returns, and the remainder is never computed for an empty list.

Connecting to clics() also makes a control a button for the keyboard, with a focus ring, and that would be misleading for a lone screenshot. I therefore call setActivable(false) in the constructor and let afficheImage decide from the number of screenshots, together with the cursor. setActivable governs the keyboard role and its own description mentions backdrops that still react to clicks, so I keep the count check in the handler as well. The picture has no text to serve as its name, so it takes lb_imageNumero with the displayed position and the total. The name is a function evaluated on request, so it follows a change of language.

A test should fill the page with three screenshots, activate the picture three times and expect the captions of the second, third and first in turn, with the matching dot marked each time. It should also select the last dot and then activate the picture, to pin down that both routes share the same index. With one screenshot, the caption should stay as it is and activable() should be false. Moving from a program with several screenshots to one with a single screenshot deserves a case too, since the same picture control is probably reused and must lose its button role.

@@ -205,6 +205,21 @@
     nommeControle(imgVue, [] { return lb_retour; });
     connect(FBtView, &QPushButton::clicked, this, &TfrmApplicationsDesktop::btViewClick);
     connect(FBtDesinstaller, &QPushButton::clicked, this, &TfrmApplicationsDesktop::btDesinstallerClick);
+    // A click on the screenshot shows the next one, and the first again after the last. Its Tag is
+    // the index afficheImage showed last.
+    connect(clics(FImgApplicationDesktop), &TSurveillantClic::clicked, this, [this] {
+        TGlobaux &vGlobaux = globaux();
+        ZELVO_ASSERT(vGlobaux.logicielsJson, return);
+        const TLogicielJson *vLogiciel = vGlobaux.logicielsJson->getLogicielFromXiocd(FXiocd);
+        if (!vLogiciel)
+            return;
+        const int vNombre = static_cast<int>(vLogiciel->imagesLogiciel().size());
+        // A single screenshot has no next one: it is not loaded again.
+        if (vNombre > 1)
+            selectImageApplication((FImgApplicationDesktop->Tag() + 1) % vNombre);
+    });
+    // No button for the keyboard until afficheImage finds several screenshots.
+    clics(FImgApplicationDesktop)->setActivable(false);
     // Without a page controller, the assertion returns and the click does nothing.
     connect(FBtTutoriels, &QPushButton::clicked, this, [this] {
         ZELVO_ASSERT(controleurPages(), return);
@@ -313,6 +328,15 @@
     const auto &vImage = vImages[static_cast<std::size_t>(pIndex)];
     loadImageFromUrl(FImgApplicationDesktop, vImage.url());
     FLbLegendeImg->setText(vImage.legende());
+    // The picture remembers its index for the click that shows the next one. It is a button, with
+    // the hand cursor, only when there is another screenshot to show.
+    const bool vPlusieurs = vImages.size() > 1;
+    FImgApplicationDesktop->setTag(pIndex);
+    FImgApplicationDesktop->setCursor(vPlusieurs ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    clics(FImgApplicationDesktop)->setActivable(vPlusieurs);
+    nommeControle(FImgApplicationDesktop, [vNumero = pIndex + 1, vNombre = vImages.size()] {
+        return lb_imageNumero.arg(vNumero).arg(vNombre);
+    });
     // Every dot gets the blue outline, but only the one whose Tag equals pIndex is filled blue;
     // the others are white.
     const auto vPoints = FLyBoutonsImages->findChildren<TRectangle *>(QString(), Qt::FindDirectChildrenOnly);
